The wide core's opcode map does not state the whole opcode table. It gives the first opcode of each repeated group, and loops in the core selector and in `Sim_Install_Core_Hooks` fill in the rest, one of them with a list of exceptions. A missing, doubled or contradicting row compiles silently and shows up as a wrong instruction in the simulator. Let one map row stand for a run of opcodes, have the wide map name all 256 entries, and make the build refuse inconsistent wide or PIC alias maps. The installed executors must stay the same for every chip.

The wide core's table is put together from three sources today. `setEntries(kWideMap)` writes one executor per row, a loop in `selectCoreWide` gives `B0movRI` to the opcodes from 0x31 to 0x3E except five, and `Sim_Install_Core_Hooks` then repeats the first entry of each group and fills the jump and call areas. To learn what opcode 0x39 runs, I have to read the map, find no row for it, and then work through the exception list in the loop.

The cause is the shape of `MapEntry`. It holds one opcode and one executor id, so a map cannot say that 0x40 to 0x47 all run `Bclr`. The row for 0x40 names only the first opcode of the group, and the reader has to know that another function completes it. `Sjmp` and `Scall` get round this with two rows each, and the leftover `B0movRI` opcodes get a loop.

This matters because nothing compares the sources with each other. Suppose the row for 0x3B is mistyped as a second 0x3A. The compiler accepts it, the loop skips 0x3B because 0x3B is in its exception list, and that entry keeps whatever it held before. Somebody would notice only when a simulated program reaches that opcode and behaves wrongly.

The second silent case is a row inside a repeated group. If someone gives 0x41 an executor of its own in `kWideMap`, `setEntries` stores it, and a moment later `Sim_Install_Core_Hooks` overwrites it with the entry of 0x40. The map then says one thing and the table holds another. The same applies to `kPicRestored`, whose rows for 0x60, 0x68, 0x70 and 0x78 also name only group heads.

I therefore give `MapEntry` a `count` that defaults to 1. The single-opcode rows stay as they are written, and a group becomes one row such as `{0x40, SimExec::Bclr, 8}`. An alternative is a last opcode in place of a count, but its default would have to refer to the row's own first opcode. A plain default of 1 is simpler, and group sizes of 8 and 64 read well.

With that, `kWideMap` can describe all 256 entries. `B0movRI` takes eight opcodes from 0x30 and has single rows at 0x39 and 0x3E, `Sjmp` and `Scall` take two opcodes each, the bit instructions take eight each, and `Jmp` and `Call` take 64 each. The exception loop in `selectCoreWide` has nothing left to do, so it goes.

Opcode 0x39 shows that the result is the same. At present it has no row, the loop does not exclude it, and it receives `B0movRI`. Under the new lines the row `{0x39, SimExec::B0movRI}` gives it the same executor. Opcode 0x3B gets `Sjmp` from its own row now, and afterwards gets it as the second opcode of the row that starts at 0x3A.

`Sim_Install_Core_Hooks` has to keep copying, because it is the common part of the core selectors. On the standard core the group heads probably come from the family's own rows, so the function must repeat whatever entry is there and cannot take the executor from a map. I keep that behaviour, but name the heads once in `kRepeatedGroups`. The old loop over 0x31 to 0x37 and the loop over the groups from 0x40 up to 0x78 both repeat a head over seven further opcodes, so one list with a group size of 8 covers them.

The jump and call areas are different, since the present code does not copy 0x80 or 0xC0 there but sets the `Jmp` and `Call` executors directly from 0x81 and 0xC1. I keep that distinction with the small map `kJumpsAndCalls`, whose two rows have a count of 63. They end at 0xBF and 0xFF, exactly where the loops end, and the entries 0x80 and 0xC0 stay untouched by this function as before.

The checks are `constexpr` templates used in `static_assert`, so a bad map stops the build and the simulator pays nothing at run time. A run-time test at connect would be the other choice, but the maps are constants, and a user can do nothing about a fault in them. For the wide map I require ascending rows without overlap, a row for every table entry, a row for every executor id after `None`, and one executor throughout each repeated group.

The mistyped row now fails at once. After the row at 0x3A with a count of 1, `rowsAscend` expects the next opcode to be at least 0x3B, so a second 0x3A returns false. A separate row for 0x41 fails in `rowsAscend` while the row at 0x40 has a count of 8, and in `repeatsWithinGroups` if that row stops short of 0x41, provided its executor differs from the one at 0x40. `rowsAscend` also rejects a count below 1 and a row that runs past `kSimOpTableSize`, which matters because `setEntries` now writes `e.count` entries from one row.

`kPicRestored` is deliberately partial, so requiring full coverage there would be wrong. Its rows have to ascend, respect the groups, and agree with the wide map wherever they name an opcode. They do agree today: 0x02 is `B0xch` in both maps, for example, and 0x78 is `B0bts1` in both. Its four bit rows get a count of 8, so they state the whole group. The copy in `Sim_Install_Core_Hooks` then writes the same executors again, which is harmless.

`setEntries` counts with an `int` offset from the first opcode. Had I counted the opcode itself in `std::uint8_t`, the row that ends at 0xFF would wrap round and the loop would not end. The order of installation stays as well: the map first, the common part second, so a selector that relies on `Sim_Install_Core_Hooks` coming last sees no difference.

A test should pin down the installed table and not the new helpers. After `Sim_Install_Chip` with a wide chip, entries 0x31, 0x37, 0x39 and 0x3E should equal `Sim_Executor(SimExec::B0movRI)`, 0x38 should be `Mul`, 0x3B `Sjmp`, 0x3D `Scall`, 0x47 `Bclr`, 0xBF `Jmp` and 0xFF `Call`. These expectations hold before and after the change. The consistency rules need no test of their own, because each build evaluates them.

@@ -44,11 +44,89 @@
     return kExecutors[static_cast<std::size_t>(id)];
 }
 
-// The wide core's opcode map, set entry by entry (high byte, executor).
+// A row of an opcode map: count opcodes (high bytes) from opcode on run the executor.
 struct MapEntry {
     std::uint8_t opcode;
     SimExec exec;
-};
+    int count = 1;
+};
+
+// The first opcodes of the groups whose other opcodes repeat the first one's entry, whatever
+// set it (Sim_Install_Core_Hooks).
+constexpr int kGroupSize = 8;
+constexpr int kRepeatedGroups[] = {0x30, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78};
+
+// The checks of the opcode maps, run by the build.
+
+// The executor a map gives an opcode; None when no row names it.
+template <std::size_t N>
+constexpr SimExec mappedExecutor(const MapEntry (&entries)[N], int opcode)
+{
+    for (const MapEntry& e : entries) {
+        if (opcode >= e.opcode && opcode < e.opcode + e.count) return e.exec;
+    }
+    return SimExec::None;
+}
+
+// The rows ascend, no two share an opcode, and none is empty or runs past the opcode table.
+template <std::size_t N>
+constexpr bool rowsAscend(const MapEntry (&entries)[N])
+{
+    int next = 0;
+    for (const MapEntry& e : entries) {
+        if (e.opcode < next || e.count < 1) return false;
+        next = e.opcode + e.count;
+    }
+    return next <= kSimOpTableSize;
+}
+
+// Every entry of the opcode table has a row.
+template <std::size_t N>
+constexpr bool coversOpTable(const MapEntry (&entries)[N])
+{
+    for (int opcode = 0; opcode < kSimOpTableSize; ++opcode) {
+        if (mappedExecutor(entries, opcode) == SimExec::None) return false;
+    }
+    return true;
+}
+
+// Every executor id after None has a row.
+template <std::size_t N>
+constexpr bool usesEveryExecutor(const MapEntry (&entries)[N])
+{
+    for (std::size_t id = 1; id < kExecutorCount; ++id) {
+        bool used = false;
+        for (const MapEntry& e : entries) used = used || e.exec == static_cast<SimExec>(id);
+        if (!used) return false;
+    }
+    return true;
+}
+
+// No row is undone by the repetition of the groups' first entries.
+template <std::size_t N>
+constexpr bool repeatsWithinGroups(const MapEntry (&entries)[N])
+{
+    for (int first : kRepeatedGroups) {
+        for (int i = 1; i < kGroupSize; ++i) {
+            if (mappedExecutor(entries, first + i) != mappedExecutor(entries, first)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows give their opcodes the executors that the reference map gives them.
+template <std::size_t N, std::size_t M>
+constexpr bool agreesWith(const MapEntry (&entries)[N], const MapEntry (&reference)[M])
+{
+    for (const MapEntry& e : entries) {
+        for (int i = 0; i < e.count; ++i) {
+            if (mappedExecutor(reference, e.opcode + i) != e.exec) return false;
+        }
+    }
+    return true;
+}
+
+// The wide core's opcode map: the whole opcode table.
 constexpr MapEntry kWideMap[] = {
     {0x00, SimExec::Nop},     {0x01, SimExec::Smov},    {0x02, SimExec::B0xch},
     {0x03, SimExec::B0add},   {0x04, SimExec::Push},    {0x05, SimExec::Pop},
@@ -66,26 +144,41 @@
     {0x27, SimExec::Swapm},   {0x28, SimExec::AndAM},   {0x29, SimExec::AndMA},
     {0x2A, SimExec::AndAI},   {0x2B, SimExec::Clr},     {0x2C, SimExec::Xch},
     {0x2D, SimExec::MovAI},   {0x2E, SimExec::B0movAM}, {0x2F, SimExec::B0movMA},
-    {0x30, SimExec::B0movRI}, {0x38, SimExec::Mul},     {0x3A, SimExec::Sjmp},
-    {0x3B, SimExec::Sjmp},    {0x3C, SimExec::Scall},   {0x3D, SimExec::Scall},
-    {0x3F, SimExec::Retlw},   {0x40, SimExec::Bclr},    {0x48, SimExec::Bset},
-    {0x50, SimExec::Bts0},    {0x58, SimExec::Bts1},    {0x60, SimExec::B0bclr},
-    {0x68, SimExec::B0bset},  {0x70, SimExec::B0bts0},  {0x78, SimExec::B0bts1},
-    {0x80, SimExec::Jmp},     {0xC0, SimExec::Call},
-};
+    {0x30, SimExec::B0movRI, 8}, {0x38, SimExec::Mul},       {0x39, SimExec::B0movRI},
+    {0x3A, SimExec::Sjmp, 2},    {0x3C, SimExec::Scall, 2},  {0x3E, SimExec::B0movRI},
+    {0x3F, SimExec::Retlw},      {0x40, SimExec::Bclr, 8},   {0x48, SimExec::Bset, 8},
+    {0x50, SimExec::Bts0, 8},    {0x58, SimExec::Bts1, 8},   {0x60, SimExec::B0bclr, 8},
+    {0x68, SimExec::B0bset, 8},  {0x70, SimExec::B0bts0, 8}, {0x78, SimExec::B0bts1, 8},
+    {0x80, SimExec::Jmp, 64},    {0xC0, SimExec::Call, 64},
+};
+static_assert(rowsAscend(kWideMap) && coversOpTable(kWideMap), "one row for every opcode");
+static_assert(usesEveryExecutor(kWideMap), "the wide core has every instruction");
+static_assert(repeatsWithinGroups(kWideMap), "one executor in each repeated group");
+
+// What every core has behind the first opcode of JMP and of CALL.
+constexpr MapEntry kJumpsAndCalls[] = {
+    {0x81, SimExec::Jmp, 63}, {0xC1, SimExec::Call, 63},
+};
+static_assert(rowsAscend(kJumpsAndCalls) && agreesWith(kJumpsAndCalls, kWideMap),
+              "the jumps and calls of the wide core's map");
 
 // Entries the PIC alias family sets back to the standard executors.
 constexpr MapEntry kPicRestored[] = {
     {0x02, SimExec::B0xch},   {0x03, SimExec::B0add},   {0x22, SimExec::SubAM},
     {0x23, SimExec::SubMA},   {0x2C, SimExec::Xch},     {0x2E, SimExec::B0movAM},
-    {0x2F, SimExec::B0movMA}, {0x60, SimExec::B0bclr},  {0x68, SimExec::B0bset},
-    {0x70, SimExec::B0bts0},  {0x78, SimExec::B0bts1},
-};
+    {0x2F, SimExec::B0movMA}, {0x60, SimExec::B0bclr, 8}, {0x68, SimExec::B0bset, 8},
+    {0x70, SimExec::B0bts0, 8}, {0x78, SimExec::B0bts1, 8},
+};
+static_assert(rowsAscend(kPicRestored) && repeatsWithinGroups(kPicRestored),
+              "ascending rows, one executor in each repeated group");
+static_assert(agreesWith(kPicRestored, kWideMap), "the same executors as in the wide core's map");
 
 template <std::size_t N>
 void setEntries(const MapEntry (&entries)[N])
 {
-    for (const MapEntry& e : entries) g_SimOpTable[e.opcode] = exec(e.exec);
+    for (const MapEntry& e : entries) {
+        for (int i = 0; i < e.count; ++i) g_SimOpTable[e.opcode + i] = exec(e.exec);
+    }
 }
 
 }  // namespace
@@ -96,12 +189,10 @@
     g_SimIrqPendingHook = Sim_Interrupt_Pending;
     g_SimEnterIrqHook = Sim_Enter_Interrupt;
     g_SimUndoHook = Sim_Undo_Instruction;
-    for (int i = 0x31; i <= 0x37; ++i) g_SimOpTable[i] = g_SimOpTable[0x30];
-    for (int group = 0x40; group < 0x80; group += 8) {
-        for (int i = 1; i < 8; ++i) g_SimOpTable[group + i] = g_SimOpTable[group];
-    }
-    for (int i = 0x81; i <= 0xBF; ++i) g_SimOpTable[i] = exec(SimExec::Jmp);
-    for (int i = 0xC1; i <= 0xFF; ++i) g_SimOpTable[i] = exec(SimExec::Call);
+    for (int first : kRepeatedGroups) {
+        for (int i = 1; i < kGroupSize; ++i) g_SimOpTable[first + i] = g_SimOpTable[first];
+    }
+    setEntries(kJumpsAndCalls);
 }
 
 namespace {
@@ -150,11 +241,6 @@
 {
     redefineAccumulator();
     setEntries(kWideMap);
-    for (int i = 0x31; i <= 0x3E; ++i) {
-        if (i != 0x38 && i != 0x3A && i != 0x3B && i != 0x3C && i != 0x3D) {
-            g_SimOpTable[i] = exec(SimExec::B0movRI);
-        }
-    }
     Sim_Install_Core_Hooks();
 }
 
